A key definition file saved as UTF-8 with a byte order mark loses its [VOR-KEY] line when that is the first line, so none of its keys take effect. Such a file should work like one without the mark. For a file that starts with a UTF-16 mark and has no readable [VOR-KEY] line, the check should name the encoding instead of claiming the line is missing.

The line reader collects raw bytes into `line` until a newline or 255 characters, and nothing there treats the first bytes of the file specially. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, so those three bytes become part of line 1. Key lines count only after a line whose first word is "[VOR-KEY]", and with the mark glued to it that word no longer matches. The keys are then ignored, and `check_definition` ends with `section_seen` false and reports that there is no [VOR-KEY] line, although the user can see one in the editor.

I want to drop the mark where the lines are collected, because the service and `check_definition` should agree on what a file means. Stripping it only in the check would approve a file that the service still ignores. Looking ahead in the stream and putting bytes back is the other option, but a general `std::istream` does not promise to take back three characters. Clearing `line` once it equals the mark, while `number` is still 0, needs no put-back. It also lets the first piece hold 255 characters after the mark, so a long first line splits where it would without the mark.

Take a file with EF BB BF, then `[VOR-KEY]`, then `KEY_00=0,41,42`. Today line 1 is twelve bytes plus its newline, the header is missed, and the check returns a fault with line 0. With the mark dropped, line 1 is `[VOR-KEY]` and its newline, key 0 gets the codes 0x41 and 0x42, and the check finds no fault. Line numbers do not move, because `number` is still raised once per line. A file holding only the mark yields one empty line and still gets the missing-section fault. Two marks in a row at the start are both dropped, which does no harm.

UTF-16 is different: ASCII text in it has a NUL beside every character, so reading it would need a real conversion, which is too much for this reader. What is wrong there is the advice. A file starting with FF FE or FE FF gets the same "there is no [VOR-KEY] line" text, which sends the user looking for the wrong mistake. I keep the fault at line 0 with empty text and change only `why`, and only when no section was found. A file that starts with those bytes but does have a readable header is therefore judged as it is today. The settings applet calls `check_definition`, so it gets the better reason without changing.

Tests should pin down that a UTF-8 file with the mark gives the same table and the same check result as one without it, including a first line over 255 characters. They should also cover a mark at the start of a later line, which stays part of that line, both UTF-16 byte orders, and an unmarked file without a section, whose message must stay as it is.

@@ -158,6 +158,16 @@
 // the section (where every line is a candidate key line, a second header included).
 enum class LinePlace { before, header, section };
 
+// The byte order mark some editors put before UTF-8 text. It belongs to the encoding of the file,
+// not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first line of a file starts with the byte order mark of UTF-16, in either byte
+// order. The service does not read such text: each ASCII character has a NUL beside it.
+bool has_utf16_mark(std::string_view first_line) {
+  return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+}
+
 // Reads the definition file as the service does and hands each line to `use` with its number (1
 // for the first) and its place: lines end after their newline or after 255 characters, whichever
 // comes first, and are upper-cased. `use` returns false to stop.
@@ -170,7 +180,11 @@
   while (in.get(c)) {
     line.clear();
     line.push_back(c);
-    while (c != '\n' && line.size() < 255 && in.get(c)) line.push_back(c);
+    while (c != '\n' && line.size() < 255 && in.get(c)) {
+      line.push_back(c);
+      // A mark at the start of the file is dropped and does not count towards the 255 characters.
+      if (number == 0 && line == kUtf8Mark) line.clear();
+    }
     ++number;
     for (char& ch : line)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -235,7 +249,9 @@
 std::optional<DefinitionFault> check_definition(std::istream& in) {
   std::optional<DefinitionFault> fault;
   bool section_seen = false;
+  bool utf16 = false;
   for_each_definition_line(in, [&](int number, const std::string& line, LinePlace place) {
+    if (number == 1) utf16 = has_utf16_mark(line);
     section_seen |= place == LinePlace::header;
     if (place != LinePlace::section) return true;
     std::string_view view(line.c_str());  // up to a NUL, as the service reads it
@@ -255,7 +271,10 @@
     return false;
   });
   if (!fault && !section_seen)
-    fault = DefinitionFault{0, {}, "there is no [VOR-KEY] line, so the file changes no key"};
+    fault = DefinitionFault{
+        0, {},
+        utf16 ? "the file is UTF-16 text, so it changes no key; save it as UTF-8 or ASCII"
+              : "there is no [VOR-KEY] line, so the file changes no key"};
   return fault;
 }
 
